When a cannon fires, its barrel snaps to the full firing pitch in the frame where its aim begins, and the action never lowers it again. The aim and return frames in the cannon record only pace invisible phases. The barrel should rise gradually over the aim window, stay up, and sink back over the return window, so that it is level when the action ends. If the firing moment comes before the rise is complete, the shell must still leave a fully raised barrel. An empty window should move the barrel at once. The timing and numbering of the barrel phases must stay as they are.

The barrel has a complete state machine but almost no movement. UpdateBarrel reads four times from the cannon record, namely the begin and end of the aim and the begin and end of the return, and it steps m_barrelPhase from 0 to 4 along them. In phases 1 and 3 it even computes how far the window has progressed. That fraction is only compared with its limit to decide whether the phase is over, and then it is thrown away.

The only call that turns the barrel is RotateBarrel in MakeShellVisual. It passes the whole GetBarrelPitch value, and it runs once, when the shell visual is made. So the barrel jumps to its full pitch in a single frame, and nothing in the return phase brings it down. TileNode documents that such a rotation holds until the next call or a rebuild of the tile, so the cannon probably stands with a raised barrel long after the shot.

An example shows the difference. Suppose the aim window runs from 1.0 to 2.0 seconds, the return window from 3.0 to 4.0 seconds, the shot falls at 2.5 and the pitch is 0.6 radians. Today the barrel is at 0.6 from the first frame at or after 1.0. At 1.5 it is at 0.6, at 3.5 it is still at 0.6, and at 4.0 phase 4 is reached with the barrel at 0.6. With the change it is at 0.3 at 1.5, at 0.6 once the aim window is over, at 0.3 again at 3.5, and at 0 when the last phase is reached.

I want the pose to be a function of the phase, the time and whether the shot has been fired. A helper, GetRaisedFraction, answers a number from 0 to 1 for these three inputs, and the pitch applied is that number times GetBarrelPitch. This needs no stored angle. That matters because the class has no member for one, and the declaration of FireShellAction can stay as it is. It also means that a skipped or long frame cannot leave an accumulated error in the angle.

The alternative the code itself suggests is the turret's method, where an angle is stepped by a speed and clamped at the goal. The turret has a speed setting, GetCannonTurretAngleDelta, so that suits it. The barrel has begin and end frames instead, and a speed derived from them would be a roundabout way to the same fraction. I keep the movement linear, since the existing window arithmetic is already linear and the turret also moves at a constant rate.

The window arithmetic moves into GetWindowFraction, which serves both the phase steps and the pose. An empty window answers 1, so it still ends its phase on the first call that tests it and never divides by a zero length. The old return test asked whether 1 minus the clamped fraction was at most 0, which is the same as asking whether the fraction has reached 1. The phase transitions therefore happen in the same frames as today.

The firing moment needs care, because it is read from its own setting and may lie inside the aim window or even before it. Today the barrel is already at full pitch whenever the aim has begun, and if Fire comes first, it makes the shell visual and turns the barrel itself. A plain interpolation would lose that: with the windows above and a shot at 1.5, the shell would leave a barrel at 0.3. So Fire raises the barrel to its full pitch before it starts the trail, and the fired flag keeps it there through the waiting and aiming phases.

This costs a visible jump from 0.3 to 0.6 in that configuration. I accept it, because a shell that leaves along the wrong line looks worse, and because a record that fires after the aim has ended never meets the case. If the firing moment lies after the start of the return, Fire does not lift the barrel again. It applies the lowering fraction, which is what UpdateBarrel has just applied in the same frame.

The order within Update supports this. The phase timer ticks first, then the barrel is stepped, and only then is the firing moment tested, so Fire sees the barrel phase that belongs to the same time. I want a comment there, since the order now carries meaning for the pose.

MakeShellVisual should stop turning the barrel and only make the shell. Its constructor call still precedes any rotation in the same frame, so the barrel is not moved before the shell is built. I do rely on GetBarrelPitch answering the same value for as long as the shell visual lives, because I now ask for it in every frame up to the home phase. Its name and its single use today suggest a fixed launch angle, but that still has to be checked in ShellVisual.

At the end of the return, the call that enters the home phase also applies a fraction of 0. Later calls return early, so the barrel is left alone once it is down. The condition that finishes the action already requires the last barrel phase, so an action that runs to its normal finish cannot leave the barrel raised. I treat a rotation of zero as the level position, just as the turret treats angle 0 as home. If the cannon model stores another rest rotation for its barrel, that assumption would have to be revisited.

Applying the pose on every call has another benefit. A rebuild of the cannon's tile drops the rotation, and today a barrel that loses it in this way is not raised again. With the pose set each frame until the barrel is home, the next frame restores it. When there is no tile node, the helper does nothing, in line with the check that guards the present rotation.

The bare numbers 0 to 4 get names, because three functions and a helper now depend on what they mean. The values themselves must not move, since GetBarrelPhase hands them out as an integer and tests probably compare against them. The names stay local to the implementation. I leave the turret's phases alone, as nothing about the turret changes here.

A test should drive the action with a scripted clock and a cannon model, and read the barrel node's rotation in the middle of the aim window, after it, in the middle of the return window and after the finish. For the windows above that means half the pitch, the full pitch, half the pitch and zero. A second case should place the firing moment inside the aim window and expect the full pitch in the frame of the shot. A third should use empty windows and expect an immediate rise and an immediate fall, with the phases still passing one per frame.

@@ -4,7 +4,8 @@
  * shell flight and impact. The turret reaching its goal starts the phase timer, and the barrel,
  * the firing moment and the turret's return are read from that one timer. The impact posts a
  * damage child, and the action's effect ends only when that child is finished and the turret is
- * home.
+ * home. The barrel rises over its aim window, stays up and sinks over its return window, so that a
+ * finished shot leaves it level.
  */
 #include "events/FireShellAction.h"
 
@@ -46,6 +47,26 @@
 // The tile clip kind of a shell's impact on the target.
 constexpr int32_t kDropImpactClip = 22;
 
+// The barrel's phases in the order they pass. GetBarrelPhase hands the numbers out, so they are
+// fixed.
+enum BarrelPhase : int32_t
+{
+    kBarrelWaiting = 0,
+    kBarrelAiming = 1,
+    kBarrelRaised = 2,
+    kBarrelLowering = 3,
+    kBarrelHome = 4,
+};
+
+// The barrel's two movements, in seconds of the phase timer.
+struct BarrelWindows
+{
+    float aimBegin;
+    float aimEnd;
+    float returnBegin;
+    float returnEnd;
+};
+
 float FrameTime(float frame)
 {
     // Turns a clip frame into seconds: frame 15 at 30 frames per second is 0.5. A rate of zero or
@@ -66,6 +87,57 @@
     // A tile without an owner, or with an owner id that finds no player, counts as neutral.
     const Player* owner = tile.HasOwner() ? PlayerOf(action, tile.GetOwner()) : nullptr;
     return owner != nullptr ? ClampFactionIndex(owner->GetFaction()) : kFactionNeutral;
+}
+
+BarrelWindows GetBarrelWindows()
+{
+    BarrelWindows windows;
+    windows.aimBegin = FrameTime(GetCannonBarrelAimBeginFrame());
+    windows.aimEnd = FrameTime(GetCannonBarrelAimEndFrame());
+    windows.returnBegin = FrameTime(GetCannonBarrelReturnBeginFrame());
+    windows.returnEnd = FrameTime(GetCannonBarrelReturnEndFrame());
+    return windows;
+}
+
+float GetWindowFraction(float time, float begin, float end)
+{
+    // An empty window is over at once, which also keeps the division from a zero length. With a
+    // window from 1.0 to 2.0 seconds, 1.5 gives 0.5.
+    if (end <= begin)
+    {
+        return 1.0f;
+    }
+    const float t = (time - begin) / (end - begin);
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+float GetRaisedFraction(int32_t phase, bool fired, float time)
+{
+    // 0 is the level barrel and 1 the full firing pitch. A shot fired before the aim is over
+    // counts as fully raised, so the barrel does not drop back behind its shell.
+    const BarrelWindows windows = GetBarrelWindows();
+    switch (phase)
+    {
+    case kBarrelWaiting:
+        return fired ? 1.0f : 0.0f;
+    case kBarrelAiming:
+        return fired ? 1.0f : GetWindowFraction(time, windows.aimBegin, windows.aimEnd);
+    case kBarrelRaised:
+        return 1.0f;
+    case kBarrelLowering:
+        return 1.0f - GetWindowFraction(time, windows.returnBegin, windows.returnEnd);
+    default:
+        return 0.0f;
+    }
+}
+
+void PitchBarrel(const GameAction& action, int32_t tileId, float pitch)
+{
+    if (TileNode* node = TileNodeOf(action, TileOf(action, tileId)))
+    {
+        // The barrel pitches about the model's z axis.
+        node->RotateBarrel(Quaternion::FromAxisAngle(pitch, Vector3(0.0f, 0.0f, 1.0f)));
+    }
 }
 } // namespace
 
@@ -260,7 +332,7 @@
         m_glideTime = 0.0f;
     }
     m_turretPhase = 0;
-    m_barrelPhase = 0;
+    m_barrelPhase = kBarrelWaiting;
     m_phaseTimer = OwnedPtr<PausableTimer>(CreateActionTimer(ClockOf(*this)));
     MarkBegun();
 }
@@ -296,6 +368,7 @@
     {
         return;
     }
+    // Stepped before the firing moment is tested, so Fire finds the barrel phase of this frame.
     UpdateBarrel();
     if (!m_firingClip->IsFinished())
     {
@@ -404,9 +477,10 @@
         }
         FadeTurretSound();
         // The action ends at the earliest one frame after its effect: the shell lands late, when
-        // everything else may be over already.
+        // everything else may be over already. Waiting for the barrel's last phase makes sure that
+        // the cannon is left with its barrel down.
         if (IsEffectFinished() && IsFiringClipOver() && m_fired != 0 && m_arrived && m_impactHandled != 0 &&
-            GetScheduler()->IsActionGone(m_damageId) && m_barrelPhase == 4)
+            GetScheduler()->IsActionGone(m_damageId) && m_barrelPhase == kBarrelHome)
         {
             if (IsCurrentPlayerLocalHuman(*this))
             {
@@ -476,24 +550,21 @@
 
 void FireShellAction::UpdateBarrel()
 {
-    if (!m_phaseTimer.Get()->IsRunning())
+    // A barrel that is home is left alone, because the call that reached the phase has lowered it.
+    if (!m_phaseTimer.Get()->IsRunning() || m_barrelPhase == kBarrelHome)
     {
         return;
     }
     const float time = m_phaseTimer.Get()->GetTime();
-    const float aimBegin = FrameTime(GetCannonBarrelAimBeginFrame());
-    const float aimEnd = FrameTime(GetCannonBarrelAimEndFrame());
-    const float returnBegin = FrameTime(GetCannonBarrelReturnBeginFrame());
-    const float returnEnd = FrameTime(GetCannonBarrelReturnEndFrame());
-    auto clamp01 = [](float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); };
+    const BarrelWindows windows = GetBarrelWindows();
     // At most one phase passes per call, even when the timer has jumped past several limits; going
-    // from 0 to 4 takes at least four frames.
+    // from waiting to home takes at least four frames.
     switch (m_barrelPhase)
     {
-    case 0:
-        if (time >= aimBegin)
-        {
-            m_barrelPhase = 1;
+    case kBarrelWaiting:
+        if (time >= windows.aimBegin)
+        {
+            m_barrelPhase = kBarrelAiming;
             MakeShellVisual();
             if (GetCannonSound(kCannonSoundFire) != nullptr)
             {
@@ -502,31 +573,33 @@
             }
         }
         break;
-    case 1:
-        // An empty aim window is tested first, which keeps the division from a zero length. With a
-        // window from 1.0 to 2.0 seconds, 1.5 gives 0.5 and the phase ends at 2.0.
-        if (aimEnd <= aimBegin || clamp01((time - aimBegin) / (aimEnd - aimBegin)) >= 1.0f)
-        {
-            m_barrelPhase = 2;
-        }
-        break;
-    case 2:
-        if (time >= returnBegin)
-        {
-            m_barrelPhase = 3;
-        }
-        break;
-    case 3:
-        // The same fraction counted down from 1 to 0; an empty return window again ends the phase
-        // at once.
-        if (returnEnd <= returnBegin ||
-            1.0f - clamp01((time - returnBegin) / (returnEnd - returnBegin)) <= 0.0f)
-        {
-            m_barrelPhase = 4;
+    case kBarrelAiming:
+        if (GetWindowFraction(time, windows.aimBegin, windows.aimEnd) >= 1.0f)
+        {
+            m_barrelPhase = kBarrelRaised;
+        }
+        break;
+    case kBarrelRaised:
+        if (time >= windows.returnBegin)
+        {
+            m_barrelPhase = kBarrelLowering;
+        }
+        break;
+    case kBarrelLowering:
+        if (GetWindowFraction(time, windows.returnBegin, windows.returnEnd) >= 1.0f)
+        {
+            m_barrelPhase = kBarrelHome;
         }
         break;
     default:
         break;
+    }
+    // The pitch comes from the shell, so there is none to apply before the shell is made. It is
+    // set on every call, because a rebuild of the tile drops the rotation.
+    if (m_shell.Get() != nullptr)
+    {
+        PitchBarrel(*this, m_event.GetSourceTileId(),
+                    m_shell->GetBarrelPitch() * GetRaisedFraction(m_barrelPhase, m_fired != 0, time));
     }
 }
 
@@ -544,11 +617,6 @@
         GetContext(), scene != nullptr ? scene->GetTileContainerNode() : nullptr, ResourceScopeOf(*this),
         static_cast<uint32_t>(m_event.GetSourceTileId()), static_cast<uint32_t>(m_event.GetTargetTileId()),
         CreateActionTimer(ClockOf(*this))));
-    if (TileNode* node = TileNodeOf(*this, TileOf(*this, m_event.GetSourceTileId())))
-    {
-        // The barrel pitches about the model's z axis.
-        node->RotateBarrel(Quaternion::FromAxisAngle(m_shell->GetBarrelPitch(), Vector3(0.0f, 0.0f, 1.0f)));
-    }
 }
 
 void FireShellAction::Fire(MatchSession& session)
@@ -556,6 +624,10 @@
     (void)session;
     // A barrel that aims after the firing moment still has its shell.
     MakeShellVisual();
+    // A firing moment before the end of the aim raises the barrel the rest of the way at once, so
+    // the shell does not leave a barrel that is still rising.
+    const float raised = GetRaisedFraction(m_barrelPhase, true, m_phaseTimer.Get()->GetTime());
+    PitchBarrel(*this, m_event.GetSourceTileId(), m_shell->GetBarrelPitch() * raised);
     m_shell->StartTrail();
     Tile* cannon = TileOf(*this, m_event.GetSourceTileId());
     // The cannon may have gone with its tile since the action started; the shot still flies.
